When a region has its own strings file, such as de_AT, it replaces the language's file completely: each key it leaves out shows its built-in default, even if the de file translates it. A regional file must therefore repeat the whole language file just to change a few words. Lookups should fall back key by key from the full locale to its shorter forms, and to the default only after those. A locale with more than two parts, such as zh_Hant_TW, should also consider zh_Hant before zh. This should hold for both Reload and Configure.

LoadTable picks exactly one file today. It opens the file for the full locale, and only if that open fails does it open the one for the language, which is the part of the locale before the first underscore. Whichever stream opens is then read to the end into loaded, and loaded becomes the table. The choice is therefore made once per file, although the thing that can be missing is a single key.

This hurts the most natural use of a regional file. A translator who wants Austrian German to differ in three words would write a de_AT.strings with three entries. As soon as that file is readable, de.strings is no longer consulted, and every other text in the program goes back to its built-in default. An empty de_AT.strings is the extreme case: it turns off German for Austrian users altogether.

Take a directory where de_AT.strings holds only "$$$/Test/Hello=Servus", and de.strings holds "$$$/Test/Hello=Hallo" and "$$$/File/Save=Speichern". With the locale de_AT, looking up "$$$/Test/Hello=Hello" gives "Servus" now and must keep doing so. Looking up "$$$/File/Save=Save" gives "Save" now, because de.strings was never opened. It should give "Speichern", since German is far closer to what the user asked for than the default.

I want to read every file that applies, from the most specific to the least specific, into the same map. The existing rule already points this way: loaded.emplace leaves a key alone when it is present, which is how a repeated key keeps its first value within a file. If the same map is carried on to the next file, that rule also means that the regional text wins over the language text, with no separate merge step. Reading in the opposite order would need overwriting, and that would break the first-value rule inside each file.

The alternative is to keep one table per file and have GetLocalizedString search them in turn. That would need a different member in the class, and it would repeat the search on each lookup for a result that is fixed at load time. Merging while loading keeps one map and one search per lookup. It also keeps the swap as it is: loaded is completed first, and the mutex is taken only to move it into table, so another thread sees either the old set of texts or the complete new one.

The list of names deserves its own small function. LocaleFallbacks starts with the locale itself and cuts it at the last underscore until none is left. For de_AT that gives de_AT and de; for de it gives only de. For zh_Hant_TW it gives zh_Hant_TW, zh_Hant and zh, whereas the present code jumps from the full name straight to zh. If only zh_Hant.strings and zh.strings exist, today's result comes from zh.strings alone. With the new list, zh_Hant.strings takes precedence and zh.strings fills in the rest. That is a visible difference, but it is the same idea applied to a middle level, and skipping that level would leave an odd hole in the rule.

The loop also needs to end properly for odd input. Each step searches the name that was just appended, and that name is always shorter than the one before it, so the search must run out. A locale that starts with an underscore ends with an empty name, and the path for that name is the bare ".strings", the same path the present code falls back to. I see no reason to treat it specially.

Parsing should move out of LoadTable, because it now happens once per file. ParseEntry takes over the rules for a single line without changing them: a trailing carriage return is dropped, blank lines and lines starting with '#' are ignored, the split is at the first '=', and the key is not trimmed. AddMissingEntries opens one path and feeds its lines through ParseEntry. A file that cannot be opened needs no check, because std::getline fails at once on such a stream and nothing is added.

Two details follow from working per key. An entry with nothing after the '=' is still a valid entry with empty text, so a regional file can deliberately blank a text and the language file does not refill it. An entry whose text is not valid UTF-8 is still skipped, as today, but the key then counts as missing, so the language's translation can take its place instead of the default.

Callers do not need to change. Reload and Configure both go through LoadTable, so both get the new behaviour, and the error texts and dialog titles that ask GetLocalizedString simply find more translations. A locale without an underscore reads the same single file as before. The price is that a regional locale now always tries at least two files, which is acceptable because it only happens on a load and outside the lock.

A test should write a regional and a language file that share one key and each hold a key of their own. It should check that the shared key gives the regional text, that both other keys are translated, and that a key in neither file still gives its default. Further cases worth pinning down are an empty regional file, an empty regional text over a non-empty language text, and a three-part locale whose middle file overrides the language file. The comments that speak of a single file also have to describe the new order.

@@ -1,6 +1,8 @@
 /*
- * Loads a table of translated strings for one locale from a .strings file and answers lookups of
- * "key=default" strings, giving the default when the key is missing. The process's instance loads
+ * Loads a table of translated strings for one locale and answers lookups of "key=default" strings,
+ * giving the default when the key is missing. The table is merged from the .strings files of the
+ * full locale and of its shorter forms ("de_AT", then "de"): the most specific file that has a key
+ * decides its text, so a regional file needs only what differs. The process's instance loads
  * from NOX_STRINGS_DIR and the locale environment when it is first made, and Reload and Configure
  * replace the table later. Each table is parsed in full before it is swapped in under the mutex
  * that lookups take.
@@ -10,10 +12,14 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace noxcore::config {
 
 namespace {
+
+// The type of Localizer::table, which a finished table is moved into.
+using StringTable = std::map<std::string, std::u16string, std::less<>>;
 
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -30,6 +36,16 @@
   return {};
 }
 
+// The locale and its shorter forms, most specific first: "zh_Hant_TW" gives "zh_Hant_TW",
+// "zh_Hant" and "zh". A locale without '_' gives only itself.
+std::vector<std::string> LocaleFallbacks(const std::string& locale) {
+  std::vector<std::string> names{locale};
+  for (auto cut = locale.rfind('_'); cut != std::string::npos; cut = names.back().rfind('_')) {
+    names.push_back(locale.substr(0, cut));
+  }
+  return names;
+}
+
 std::string UnescapeLineBreaks(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -42,6 +58,30 @@
     }
   }
   return out;
+}
+
+// Reads one line of a .strings file. Gives false when the line holds no usable entry: it is blank,
+// a comment, has no '=', or its text is not valid UTF-8.
+bool ParseEntry(std::string line, std::string& key, std::u16string& text) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty() || line.front() == '#') return false;
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  // The key is everything before the first '=', untrimmed.
+  key = line.substr(0, equals);
+  return utility::UTF8to16(UnescapeLineBreaks(line.substr(equals + 1)), text);
+}
+
+// Adds the entries of the file at `path` whose keys `entries` does not have yet, so a repeated key
+// keeps its first value, within one file and across files. An unreadable file adds nothing.
+void AddMissingEntries(const std::string& path, StringTable& entries) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string key;
+    std::u16string text;
+    if (ParseEntry(line, key, text)) entries.emplace(std::move(key), std::move(text));
+  }
 }
 
 }  // namespace
@@ -62,24 +102,13 @@
 }
 
 void Localizer::LoadTable(const std::string& directory, const std::string& locale) {
-  std::map<std::string, std::u16string, std::less<>> loaded;
-  // With no directory, no locale or no readable file, the table becomes empty and every lookup
-  // returns its default.
+  StringTable loaded;
+  // With no directory, no locale or no readable file for any form of the locale, the table becomes
+  // empty and every lookup returns its default.
   if (!directory.empty() && !locale.empty()) {
-    // The full locale ("de_DE") first, then its language ("de").
-    std::ifstream file(directory + "/" + locale + ".strings");
-    if (!file) file.open(directory + "/" + locale.substr(0, locale.find('_')) + ".strings");
-    std::string line;
-    while (std::getline(file, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty() || line.front() == '#') continue;
-      const auto equals = line.find('=');
-      if (equals == std::string::npos) continue;
-      std::u16string text;
-      if (!utility::UTF8to16(UnescapeLineBreaks(line.substr(equals + 1)), text)) continue;
-      // The key is everything before the first '=', untrimmed; a repeated key keeps its first
-      // value.
-      loaded.emplace(line.substr(0, equals), std::move(text));
+    // The most specific file comes first; each later one only fills in keys that are still missing.
+    for (const std::string& name : LocaleFallbacks(locale)) {
+      AddMissingEntries(directory + "/" + name + ".strings", loaded);
     }
   }
   std::lock_guard lock(mutex);
